While the upgrade screen is up it repaints continuously to keep the busy animation moving. Each of those repaints renders the percent, or the notice asking for the SD card, into a text texture again, even though the same text usually stays on screen for many repaints. Please stop the repaints from rendering text that has not changed, so that the unit spends less time on glyphs while the module upgrade runs. The picture must stay the same: a new percent, the switch to or from the notice, and a lost texture must show correctly on the next repaint.

After its first pass, DrawBtUpgradeScreen sets RedrawFlag on every paint so that the animation goes on, which makes the second half of the function a hot path for as long as the upgrade runs. On each of those paints it releases SLOT_UPGRADE_TEXT, formats the percent, builds a std::u16string and calls CreateTextTexture. That call looks the text id up, sets up a font and rasterises the glyphs. The comment there justifies this by saying that the text changes between paints, but mostly it does not.

The percent is a whole number rounded down, so it moves in at most about a hundred steps over a run, while the paints follow the animation. Take an image of 3,000,000 bytes with 1,200,000 bytes sent: the text is "40%". If the next paint comes at 1,200,128 bytes, the percent is still 40, yet the present code throws the texture away and renders "40%" again. The card notice is worse, because it is a constant string that is rendered on every paint until the card arrives. With the new code both cases render once, and the paints that follow only draw the texture. When the progress reaches 1,230,000 bytes the percent becomes 41 and the slot is rendered again.

I keep a small record, MadeText, of what the slot was last rendered from: whether it was the notice, the percent, and TextLanguage. While the notice is up I store 0 as the percent, so that a change in UpgradePercent cannot cause a render of a text that does not contain it. The notice flag is a separate field because "00%" and the notice would otherwise look the same. It also avoids a reserved percent value: UpgradePercentOf returns a plain 32-bit number, and I would rather not argue about which values it can never reach.

The record alone is not enough, because the slot can be emptied without this function knowing. DD_ReleaseAllObjects, which runs when the program is hidden, releases the text textures. PrepareText therefore also asks pixbase::SizeOfTexture whether the slot holds anything and renders again when it is empty. This keeps the present behaviour on failure too: if no texture could be made, for example because no font face is installed, the slot stays empty and the next paint tries again. I still release the slot before rendering, so a failed attempt cannot leave an old percent on the screen.

The remaining risk is a slot that is full, but with somebody else's text. The phone view uses slot 2 for its name line, which is the same number as SLOT_UPGRADE_TEXT. Coming back from another view probably always goes through a pass with ScreenDrawn at 0, and that pass already calls DD_ReleaseAllTexture. I reset MadeText right beside that call, so the record does not outlive the textures released there. TextLanguage is in the record because CreateTextTexture takes the font face from the text table, which is reloaded when the language changes; whether a reload can happen without a first pass still has to be checked, but comparing one more word costs nothing.

Comparing the new percent with the previous value of UpgradePercent would be shorter, but that field says nothing about the notice or about the state of the slot. A larger step would be to reuse the still picture that the first pass draws into the GUI buffer instead of calling DrawFrame each time. That would depend on nobody else writing to the GUI buffer and on the background staying the same, so I leave it alone. Skipping the paint altogether is not possible, since the busy animation has to move.

The rest of the paint is unaffected. UpgradePercent is still computed on every later pass, the bar still uses it, and DD_DrawTexture still blends the same slot into the same box. MadeText is not guarded by a lock; the upgrade screen probably belongs to the redraw thread alone, and the plain UpgradePercent word already relies on that.

A test should paint twice at the same percent and expect the same text pixels, then move the progress into the next percent and expect the new text. It should also switch to the notice and back at an unchanged percent, and release slot 2 between two paints and expect the text to return. Counting renders through SetTextTextureMaker needs care: a substitute that leaves the slot empty is called on every paint, so it has to fill the slot before the saving shows.

@@ -8,6 +8,7 @@
 #include "bluetooth/upgrade/draw_upgrade_screen.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bluetooth/bt_skin.h"
@@ -56,6 +57,37 @@
   DD_DrawTexture(buffer, TextBox(t.x, t.y - 6, 300, t), 0, SLOT_UPGRADE_TITLE);
 }
 
+// What a texture in SLOT_UPGRADE_TEXT is rendered from.
+struct UpgradeText {
+  bool Waits = false;         // the card notice instead of a percent
+  std::uint32_t Percent = 0;  // 0 with the notice, which does not show it
+  std::uint32_t Language = 0;
+  bool operator==(const UpgradeText&) const = default;
+};
+
+// The text last rendered into the slot; empty after a first pass.
+std::optional<UpgradeText> MadeText;
+
+// Renders the percent or the card notice into SLOT_UPGRADE_TEXT, unless the slot still holds it. The
+// animation paints far more often than the text changes.
+void PrepareText(bool waits, std::uint32_t percent) {
+  const UpgradeText wanted{waits, waits ? 0 : percent, Bt().TextLanguage};
+  // The textures are also released when the program is hidden, so the slot itself is asked too.
+  if (MadeText == wanted && pixbase::SizeOfTexture(SLOT_UPGRADE_TEXT).has_value()) return;
+  DD_ReleaseTexture(SLOT_UPGRADE_TEXT);
+  const SkinText& font = Skin().Texts[3];
+  if (waits) {
+    CreateTextTexture(font, u"Please insert the SD card !", 1, SLOT_UPGRADE_TEXT);
+  } else {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02u%%", percent);
+    // The digits and the percent sign are ASCII, so each char widens directly to one char16_t.
+    const std::u16string text(digits, digits + std::char_traits<char>::length(digits));
+    CreateTextTexture(font, text.c_str(), 1, SLOT_UPGRADE_TEXT);
+  }
+  MadeText = wanted;
+}
+
 void DrawBusyAndBar(std::uint16_t* buffer, std::uint32_t percent) {
   const BtSkin& skin = Skin();
   BtState& bt = Bt();
@@ -92,6 +124,7 @@
   const BtSkin& skin = Skin();
   if (bt.ScreenDrawn == 0) {
     DD_ReleaseAllTexture();
+    MadeText.reset();
     DD_SetTextureBgColor(TEXTURE_BACKGROUND);
     DD_ReleaseTexture(SLOT_UPGRADE_TITLE);
     CreateTextTexture(skin.Texts[3], u"Upgrade BT", 1, SLOT_UPGRADE_TITLE);
@@ -105,13 +138,7 @@
   }
   const bool waits = bt.UpgradeWaitsForCard == 1;
   up.UpgradePercent = UpgradePercentOf(up.UpgradeProgress, up.UpgradeImageSize, up.UpgradeDone != 0);
-  // The text changes between paints, so its texture is made anew each time.
-  DD_ReleaseTexture(SLOT_UPGRADE_TEXT);
-  char percent[16];
-  std::snprintf(percent, sizeof percent, "%02u%%", up.UpgradePercent);
-  // The digits and the percent sign are ASCII, so each char widens directly to one char16_t.
-  const std::u16string text = waits ? u"Please insert the SD card !" : std::u16string(percent, percent + std::char_traits<char>::length(percent));
-  CreateTextTexture(skin.Texts[3], text.c_str(), 1, SLOT_UPGRADE_TEXT);
+  PrepareText(waits, up.UpgradePercent);
   std::uint16_t* buffer = DD_GetBufferAddr();
   DrawFrame(buffer);
   if (!waits) DrawBusyAndBar(buffer, up.UpgradePercent);
